The prefs schema check accepts a table as ours once one full unique index covers the key column, whatever other unique indexes exist and however names are compared. A table with an extra unique index on the value, or with a key that ignores case, passes today. Saving one setting there can then remove a differently named setting, or fail. Such a table should be reported as Foreign, with a reason that names the offending index. Tables whose unique indexes keep different names apart must still pass, and the existing reason for a missing unique key should stay.

keyIsUnique collects the full unique indexes of prefs, reads each one's column names with index_info, and returns true at the first index whose only column is key. Its comment explains the purpose: a write must replace the key's row instead of adding a second one. That covers one direction only. Nothing asks whether a write can also hit the row of a different key, and that depends on the other unique indexes and on the collation of the key index.

There are two ways to get there. The first is another unique index that does not include the key, for instance on value. Two settings with equal values then conflict, although their names differ. The second is a key index with a collation such as NOCASE, under which "Volume" and "volume" are the same entry. index_info reports only seqno, cid and name, so the present code has no means of noticing the collation. How the caller in prefs.cpp phrases its writes still has to be checked, but either outcome is bad: a replacing insert deletes the other setting's row, and an insert that resolves conflicts on the key alone fails on an index over value.

The rule I want is short. A unique index is harmless if the key is among its compared columns with the BINARY collation, because two different names then always give different entries. This leaves a composite index on key and value alone, which is right, since it can never reject two differently named rows. It catches an index on lower(key) as well: SQLite gives an expression no column name, so text returns an empty string, which is not key. Simply refusing every unique index beyond the first would be easier, but it would reject tables that work perfectly well.

Partial indexes need different treatment for the two questions. The present code drops them from the list, which is correct for deciding whether the key is unique, since such an index does not cover every row. For clashes they do matter, because a partial unique index on value still binds the rows it covers. So I keep them in the list with a flag, and I ignore them only when deciding onKey.

index_xinfo supplies the collation, but it also returns columns that are stored and not compared, marked by 0 in its last column. For the game's own WITHOUT ROWID table, the primary key index lists value in that way. Those rows have to be skipped, otherwise the columns would read as key and value, and our own table would be refused. Collation names are case-insensitive in SQLite and may come back as somebody typed them, so I compare with sqlite3_stricmp.

Take a table declared as prefs (key TEXT PRIMARY KEY, value UNIQUE). Today the primary key's index makes keyIsUnique return true, so this check passes. With a replacing insert, saving sound as 1 and then music as 1 leaves only music. Under the new rule onKey is still true, but the index on value has no key column, so the result is Foreign and why reads "the prefs table's unique index sqlite_autoindex_prefs_2 lets settings with different names clash". With key TEXT PRIMARY KEY COLLATE NOCASE as the only unique constraint, the column list is still just key, so today's answer is again true; the new answer is Foreign, naming sqlite_autoindex_prefs_1.

I keep onKey blind to collation and test it first. A table with no full unique index on the key alone therefore keeps its present reason, "the prefs table has no unique key on its names", and the new reason appears only for tables that used to get past this point. The loop can no longer stop at the first match, so a failure while reading any unique index now yields Unread. That seems right to me, as an unread index says nothing about the table.

Tests should pin down Foreign for a unique index on value, for a partial one on value, for a NOCASE key and for an index on lower(key). They should pin down Ours for a table made from kPrefsSchema, for one with an additional unique index on key and value, and for a key declared with a lower-case binary collation. A table whose only unique index is on value should still give the old reason.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -36,22 +37,40 @@
     return out + "\"";
 }
 
-// True when some full (not partial) unique index of prefs covers exactly the key column: only then
-// does a write replace the key's row instead of adding a second one that a read may see first.
-bool keyIsUnique(sqlite3* db, std::string& why, bool& readable) {
-    std::vector<std::string> uniqueIndexes;
+struct UniqueIndexes {
+    // Some full (not partial) unique index of prefs covers exactly the key column: only then does a
+    // write replace the key's row instead of adding a second one that a read may see first.
+    bool onKey = false;
+    // A unique index that can take two settings with different names for the same entry: a write of
+    // one then removes the other or fails.
+    std::optional<std::string> clashing;
+};
+
+// Partial indexes count for `clashing`: they still bind the rows they cover.
+UniqueIndexes readUniqueIndexes(sqlite3* db, std::string& why, bool& readable) {
+    struct Index {
+        std::string name;
+        bool partial;
+    };
+    std::vector<Index> indexes;
     // index_list: seq, name, unique, origin, partial
     readable = eachRow(db, "PRAGMA index_list(prefs)", why, [&](sqlite3_stmt* s) {
-        if (sqlite3_column_int(s, 2) == 1 && sqlite3_column_int(s, 4) == 0) uniqueIndexes.push_back(text(s, 1));
+        if (sqlite3_column_int(s, 2) == 1) indexes.push_back({text(s, 1), sqlite3_column_int(s, 4) != 0});
     });
-    for (const std::string& index : uniqueIndexes) {
+    UniqueIndexes found;
+    for (const Index& index : indexes) {
         std::vector<std::string> columns;
-        // index_info of a WITHOUT ROWID table's key lists the key columns only: seqno, cid, name
-        readable = readable && eachRow(db, "PRAGMA index_info(" + quoted(index) + ")", why,
-                                       [&](sqlite3_stmt* s) { columns.push_back(text(s, 2)); });
-        if (columns == std::vector<std::string>{"key"}) return true;
+        bool separatesNames = false;
+        // index_xinfo: seqno, cid, name, desc, coll, key (0 for a column stored but not compared)
+        readable = readable && eachRow(db, "PRAGMA index_xinfo(" + quoted(index.name) + ")", why, [&](sqlite3_stmt* s) {
+            if (sqlite3_column_int(s, 5) == 0) return;
+            columns.push_back(text(s, 2));
+            if (columns.back() == "key" && sqlite3_stricmp(text(s, 4).c_str(), "BINARY") == 0) separatesNames = true;
+        });
+        if (!index.partial && columns == std::vector<std::string>{"key"}) found.onKey = true;
+        if (!separatesNames && !found.clashing) found.clashing = index.name;
     }
-    return false;
+    return found;
 }
 
 }  // namespace
@@ -76,10 +95,15 @@
     }
 
     bool readable = true;
-    const bool unique = keyIsUnique(db, why, readable);
+    const UniqueIndexes unique = readUniqueIndexes(db, why, readable);
     if (!readable) return PrefsSchema::Unread;
-    if (!unique) {
+    if (!unique.onKey) {
         why = "the prefs table has no unique key on its names";
+        return PrefsSchema::Foreign;
+    }
+
+    if (unique.clashing) {
+        why = "the prefs table's unique index " + *unique.clashing + " lets settings with different names clash";
         return PrefsSchema::Foreign;
     }
 
